Compressed entries in a PAK archive cannot be read. When an entry's stored and unpacked sizes differ, the user gets a "DCL Unsupported" notice and the file opens empty, so any archive that packs its files is useless to the player.

Such entries should open with their real, unpacked contents and report their unpacked size. If the data is damaged, is not DCL, or does not unpack to the size the directory records, keep today's notice and empty file. A packed entry whose stored bytes cannot be read in full should give nothing, as an uncompressed one does.

At present `readEntry` compares `entry.storedSize` with `entry.unpackedSize`, and if they differ it calls `notice_("DCL Unsupported", "ERROR")` and returns an empty `EntryData`. It does this before it allocates a buffer, seeks or reads, so the packed bytes are never looked at. Everything else needed to serve the entry is already there: the offset, both sizes, an open `ArchiveHandle`, and a check that the range still lies inside the archive.

The notice itself names the packing method, DCL, whose format is small and fixed. It starts with two bytes: the first says whether literals are plain or prefix-coded, the second gives the number of low distance bits, 4 to 6. Then comes a stream of literals and of copies from earlier output, closed by an end mark. The three prefix codes never change, so the decoder needs only constant tables and no dictionary from the archive.

I put the decoder in the anonymous namespace of this source file. A separate decoder file would be tidier if a second format needed it, but today this handler is the only place that has a use for it. Nothing in the class interface has to change either, because `readEntry` already returns an owned buffer with a size, and an unpacked entry fits that exactly.

The code tables stay in run-length form, where each byte holds a code length in its low four bits and a repeat count minus one in its high four bits. `PrefixCode` expands them once into a count per length and the symbols in code order. The lengths can be checked by arithmetic: the literal table covers 256 symbols, the copy table 16 and the distance table 64, and each set of lengths makes a complete code. Completeness matters in `BitReader::symbol`, because some symbol is always found by the longest length in use, and the final `return 0` is only there for the compiler.

`BitReader` takes bits from the lowest end of each byte and assembles prefix codes with each bit inverted, as DCL stores them. At the end of the data it sets `ranOut_` and returns zero. The end mark is a copy length of 519, which is base 264 plus eight extra bits that are all one, so an exhausted reader cannot produce it by accident. The main loop in `explode` stops once the reader has run out, and then the result is `nullopt`.

A known small stream shows the difference. Take an entry with `storedSize` 8, `unpackedSize` 13 and the bytes 00 04 82 24 25 8f 80 7f. Under the present lines 8 differs from 13, so the user sees the notice and the entry has size 0.

Under the new lines the first byte, 0, selects plain literals and the second, 4, selects four low distance bits. The next bits give the literals `A` and `I`, then a copy of length 11 at distance 2, then the end mark. The copy reaches into bytes that it is itself producing, so `explode` appends one byte at a time. The output is `AIAIAIAIAIAIA`, 13 bytes. That brings `room` to exactly 0 at the end mark, so the entry is returned with `size` 13 and no notice.

For the failing side, take `storedSize` 4, `unpackedSize` 8 and the text `abcd`. The first byte is 97, which is neither 0 nor 1, so `explode` gives up at the header. `readEntry` then calls `notice_` with the same text and caption as before and returns `EntryData{}`. I keep that empty result deliberately, since `VirtualFileSystem::open` takes `nullopt` as a reason to try the disk for the same name, and a damaged entry must not silently turn into some other file.

The sizes in the directory are claims, so the decoder treats them as limits. `room` starts at `unpackedSize` and falls with each byte produced; a literal with no room left, or a copy longer than `room`, ends in `nullopt`. A distance that reaches before the start of the output is refused as well. The output vector grows as bytes are decoded and is not sized from the directory, so an entry that claims a huge unpacked size costs no memory unless its data really produces that much.

One order of events changes for packed entries. They now pass through the same seek and read as plain ones, so a short read returns `nullopt` where the present code would show the notice and return an empty file. I think that is right: a failed read says nothing about the packing method, and the existing comment about short reads applies equally to both kinds. It should be rare, because the range has just been checked against `source.size()`.

Plain entries keep their result. They skip the new branch, and `data.size` is set from `unpackedSize`, which equals `storedSize` for them. An entry that is really packed but happens to have two equal sizes is still handed out as stored; the record has no other flag to tell the two apart, so I leave that rule alone.

A test should build a small archive around the 8-byte stream and pin the 13 bytes, the reported size and the absence of a notice. Variants of it should expect the notice and an empty file: the stream cut before its end mark, an `unpackedSize` of 12 or 14, and a first byte of 2. A stream with the first byte set to 1 is also worth having, since it is the only way to exercise the literal table. Any existing test of the notice probably uses arbitrary bytes, which the header check or the size check should reject, but that still has to be checked.

The opening comment of the source gains a sentence about packed entries, and the remark about not allocating zeros goes away because it no longer describes the branch. The comment on `PakRecord::isPacked` in the directory header calls this "a packing method we do not read", which will be out of date; it belongs to a later change of that header, since nothing there affects behaviour.

@@ -3,14 +3,123 @@
  * handle and keeps the joined, normalised names with the archive's record; lookups then search
  * that list alone and give a number, which readEntry turns back into a range of bytes. No handle
  * stays open between calls, so reading an entry opens the archive again. The directory belongs to
- * the MountedArchive, not to the format object, so one object can serve several archives.
+ * the MountedArchive, not to the format object, so one object can serve several archives. An entry
+ * whose stored and unpacked sizes differ holds DCL data, which readEntry unpacks in memory.
  */
 #include "vfs/PakFormat.h"
 
 #include "vfs/VirtualFileSystem.h"
 
+#include <array>
+#include <span>
+#include <utility>
+
 namespace larkspin {
 namespace {
+
+// The fixed DCL codes. Each byte gives one code length (low four bits) to a run of symbols (high
+// four bits, plus one).
+constexpr uint8_t kLiteralLengths[] = {
+    11, 124, 8, 7, 28, 7, 188, 13, 76, 4, 10, 8, 12, 10, 12, 10, 8, 23, 8, 9, 7, 6, 7, 8, 7, 6, 55, 8, 23, 24, 12, 11, 7,
+    9, 11, 12, 6, 7, 22, 5, 7, 24, 6, 11, 9, 6, 7, 22, 7, 11, 38, 7, 9, 8, 25, 11, 8, 11, 9, 12, 8, 12, 5, 38, 5, 38, 5,
+    11, 7, 5, 6, 21, 6, 10, 53, 8, 7, 24, 10, 27, 44, 253, 253, 253, 252, 252, 252, 13, 12, 45, 12, 45, 12, 61, 12, 45,
+    44, 173};
+constexpr uint8_t kCopyLengths[] = {2, 35, 36, 53, 38, 23};
+constexpr uint8_t kDistanceLengths[] = {2, 20, 53, 230, 247, 151, 248};
+// A copy is as long as its symbol's base plus the value of its extra bits; the longest is the end mark.
+constexpr int32_t kCopyBase[] = {3, 2, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
+constexpr int32_t kCopyExtraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int32_t kEndMark = 519;
+
+// A prefix code: how many codes have each length, and the symbols in code order.
+struct PrefixCode {
+  explicit PrefixCode(std::span<const uint8_t> runs) {
+    std::vector<size_t> lengths;
+    for (const size_t run : runs) lengths.insert(lengths.end(), (run >> 4) + 1, run & 15);
+    for (size_t length = 1; length < counts.size(); ++length) {
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        ++counts[length];
+        symbols.push_back(static_cast<uint8_t>(symbol));
+      }
+    }
+  }
+  std::array<int32_t, 16> counts{};
+  std::vector<uint8_t> symbols;
+};
+
+// Takes bits from packed data, the lowest of each byte first. Past the end it gives zeros, which
+// never make an end mark.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const std::byte> data) : data_(data) {}
+  [[nodiscard]] bool ranOut() const { return ranOut_; }
+  int32_t bits(int32_t count) {
+    int32_t value = 0;
+    for (int32_t bit = 0; bit < count; ++bit, ++position_) {
+      const auto index = static_cast<size_t>(position_ / 8);
+      ranOut_ = index >= data_.size();
+      if (ranOut_) return 0;
+      value |= ((std::to_integer<int32_t>(data_[index]) >> (position_ % 8)) & 1) << bit;
+    }
+    return value;
+  }
+  // Codes come highest bit first, each bit inverted.
+  int32_t symbol(const PrefixCode& prefixCode) {
+    int32_t code = 0, first = 0, index = 0;
+    for (const int32_t codes : std::span(prefixCode.counts).subspan(1)) {
+      code |= bits(1) ^ 1;
+      if (code - first < codes) return prefixCode.symbols[static_cast<size_t>(index + code - first)];
+      index += codes;
+      first = (first + codes) * 2;
+      code *= 2;
+    }
+    return 0;  // not reached: the three codes are complete
+  }
+
+ private:
+  std::span<const std::byte> data_;
+  uint64_t position_ = 0;  // in bits
+  bool ranOut_ = false;
+};
+
+// Unpacks DCL data; nullopt unless it is sound up to its end mark and gives exactly `unpackedSize`
+// bytes. The result grows as it is decoded, since that size is only the archive's claim.
+std::optional<std::vector<std::byte>> explode(std::span<const std::byte> packed, int32_t unpackedSize) {
+  static const PrefixCode literalCode(kLiteralLengths);
+  static const PrefixCode copyCode(kCopyLengths);
+  static const PrefixCode distanceCode(kDistanceLengths);
+  BitReader source(packed);
+  const int32_t codedLiterals = source.bits(8);
+  const int32_t windowBits = source.bits(8);
+  if (codedLiterals > 1 || windowBits < 4 || windowBits > 6) return std::nullopt;
+
+  std::vector<std::byte> bytes;
+  int32_t room = unpackedSize;
+  while (!source.ranOut()) {
+    if (source.bits(1) == 0) {
+      if (room < 1) return std::nullopt;
+      bytes.push_back(static_cast<std::byte>(codedLiterals ? source.symbol(literalCode) : source.bits(8)));
+      --room;
+      continue;
+    }
+    const auto symbol = static_cast<size_t>(source.symbol(copyCode));
+    const int32_t length = kCopyBase[symbol] + source.bits(kCopyExtraBits[symbol]);
+    if (length == kEndMark) {
+      if (room != 0) return std::nullopt;
+      return bytes;
+    }
+    // Copies of two bytes reach less far back than the others.
+    const int32_t lowBits = length == 2 ? 2 : windowBits;
+    const int32_t high = source.symbol(distanceCode) << lowBits;
+    const auto distance = static_cast<size_t>(high + source.bits(lowBits) + 1);
+    if (length > room || distance > bytes.size()) return std::nullopt;
+    // One byte at a time: a copy may run into the bytes it is adding.
+    for (int32_t copied = 0; copied < length; ++copied) bytes.push_back(bytes[bytes.size() - distance]);
+    room -= length;
+  }
+  return std::nullopt;
+}
 
 // The archive seen through a file-layer handle, closed when done.
 class ArchiveHandle final : public ByteSource {
@@ -123,20 +232,23 @@
   if (!source.isOpen()) return std::nullopt;
   // A disk archive may have changed since it was mounted.
   if (static_cast<int64_t>(entry.offset) + entry.storedSize > source.size()) return std::nullopt;
-  // Returning an empty EntryData instead of nullopt matters: VirtualFileSystem::open would take
-  // nullopt as a reason to try the disk for the same name.
-  if (entry.storedSize != entry.unpackedSize) {
-    notice_("DCL Unsupported", "ERROR");
-    // The entry exists but reads as empty; its unpacked bytes would be zeros
-    // that no reader can see, so none are allocated.
-    return EntryData{};
-  }
   EntryData data;
   data.bytes.resize(static_cast<size_t>(entry.storedSize));
   source.seek(entry.offset);
   // A short read gives nothing rather than a buffer whose tail is still zeros.
   if (source.read(data.bytes.data(), entry.storedSize) != entry.storedSize) return std::nullopt;
-  data.size = entry.storedSize;
+  if (entry.storedSize != entry.unpackedSize) {
+    std::optional<std::vector<std::byte>> unpacked = explode(data.bytes, entry.unpackedSize);
+    if (!unpacked) {
+      notice_("DCL Unsupported", "ERROR");
+      // The entry exists but reads as empty. Returning an empty EntryData instead of nullopt
+      // matters: VirtualFileSystem::open would take nullopt as a reason to try the disk for the
+      // same name.
+      return EntryData{};
+    }
+    data.bytes = std::move(*unpacked);
+  }
+  data.size = entry.unpackedSize;
   return data;
 }
 
